Splitting a folder by collection gets far too slow on large libraries. Each file is checked against the collections' paths one after another, so the work grows with files times paths. Splits that use places have a smaller form of the same problem: a file that falls back on its day's commonest place has that day's places ranked again just for it. Both costs should grow roughly with the number of files plus the number of paths or places. The resulting sub-folders must stay exactly as they are today, including which collection wins and how ties between places are settled.

I start with the split by collections, because that is where the cost is worst. For each file, the naming loop walks `by.collections` and calls `holds(collection, file.rel)` until one of them says yes. `holds` itself goes through `collection.paths` twice, once for an exact match and once for a path that ends in a slash followed by `rel`. Nothing learned about one file helps with the next, so the list of paths is read again from the start each time.

The arithmetic shows why this matters. With 5,000 files in the folder and two collections of 10,000 paths each, a file that is in neither collection costs 40,000 comparisons: 20,000 for equality and 20,000 for the ending. If none of the files is held, that is 200 million comparisons for a single split. A file that is held stops earlier, but on average it still reads a good part of the lists.

The places have a milder version of the same fault. `refinePlace` tries the file's own place, then the place stored for its sibling key, then its day. In that last step it loops over all counted places of the day to find the commonest, and it does so again for each file that gets that far. The counts no longer change at that point, so the answer is the same for all files of one day. With 50 places on a day and 4,000 files without a place, the loop body runs 200,000 times to find one value. Some of those rounds also call `plainLess`, which compares NFC forms and is probably not cheap.

The remedy for collections is to turn the question around. Instead of asking, for each file, which path ends in it, I take each path once and ask which file it can stand for. A path matches a `rel` when it equals it, or when it ends in a slash and then `rel`. In other words, `rel` must be the whole path or exactly the text after one of its slashes. Those candidates are few, one more than the number of slashes, and each can be looked up in a hash map keyed by `rel`.

So `indexCollections` first enters each file's `rel` with a null pointer, then walks the collections in order and looks up each path and its remainders. When an entry is found and still null, it receives the address of the collection. The null check is what preserves the rule that the first collection holding a file wins, because a later collection finds the entry already taken. The naming step then reads one entry per file. For the figures above, that is 20,000 paths with a handful of lookups each, plus 5,000 reads.

A concrete case makes the matching easy to check. Take a file with `rel` equal to "a/x.jpg". Under the present lines, the path "/m/a/x.jpg" matches because it ends in "/a/x.jpg", and "/m/ba/x.jpg" does not. Under the new lines, the first path is looked up as "/m/a/x.jpg", "m/a/x.jpg", "a/x.jpg" and "x.jpg", and the third lookup finds the file. The second path gives "/m/ba/x.jpg", "m/ba/x.jpg", "ba/x.jpg" and "x.jpg", and none of these equals "a/x.jpg".

I considered a simpler index keyed only by the last component of each path, with `endsWith` run on the few paths that share a name. It would be faster than today, but camera names such as IMG_0001.JPG repeat across folders, so the candidate lists can grow long again. I also considered cutting each path down to the folder being split and its last component. That depends on how `rel` and the folder fit together, whereas trying each remainder follows directly from the rule in `holds` and needs no such assumption.

The detail most easily lost is a collection whose name is empty after cleaning. Today the loop breaks as soon as a collection holds the file, even if `safeNameComponent` returns an empty string, and no later collection gets a turn. In the new form the index stores the collection and not its cleaned name, and assigns it without looking at the name. The file therefore still ends with an empty name, which the check after the switch skips. I keep a comment at that place, because it looks like an oversight to anyone who does not know it is meant.

For places, the ranking moves out of `refinePlace` into `commonestPlace`, which runs once per day while the index is built. `indexPlaces` counts exactly as the loop in `refine` does now: files without a place are passed over, `try_emplace` lets the first file in scan order settle its key, and a dated file counts towards its day even when its key is already settled. After that, the counts of each day are reduced to one place, and `PlaceIndex` keeps only the two finished maps.

The tie rule has to come through unchanged. With Rome 3, Oslo 3 and Bern 1, the map yields Bern, Oslo, Rome. The present loop takes Bern first, replaces it with Oslo because 3 is greater than 1, and keeps Oslo because Rome does not sort before it. `commonestPlace` starts at Bern and makes the same comparisons in the same order, so it also returns Oslo. Comparing the first entry with itself changes nothing, since its count is not greater and it does not sort before itself. The counts are never empty there, because a day only comes into being when a place is counted for it.

The order of the fallback steps stays too: the file's own place, then the sibling's, then the day's. An undated file with neither of the first two still ends with `std::nullopt`, and so does a dated file on a day for which no place was counted. The two calls in the switch only change what they pass, and the code that turns a place into a label is untouched.

The collection index holds views and pointers instead of copies, so lifetimes need a look. Its keys are views into the `rel` strings of `files`, and its values point into `by.collections`. The index is local to `refine`, the naming loop does not alter `files`, and `by` is a reference to the caller's object that outlives the call. Copying the strings would be safer in a function that returned the index further up, but here it would only cost memory.

I build both indexes whatever the kind of split, as the place maps are built today. For the other kinds, `collections` is documented as unused and so should be empty, which leaves the new index with one null entry per file and no paths to walk. Choosing the index by kind would need a second switch to keep in step with the first, and the saving would be small next to the quadratic cost that this removes. The opening comment does need to mention the collections, since it describes what gets indexed before the naming.

The tests should pin results, not speed. Worth having are a path equal to `rel`, a longer path ending in it, and the "/m/ba/x.jpg" near miss. Beyond those, I want a file held by two collections where the first wins, and a first collection with an unusable name where the file stays put although a second collection holds it. For places, the tie between Rome and Oslo on a day with several files lacking a place covers the part that moves. Callers already split with an empty list of collections and expect no moves, and that still holds because each entry then stays null.

@@ -1,7 +1,8 @@
 /*
  * Splits the files of one folder into sub-folders and converts the chosen way of splitting to and
- * from JSON. The split first indexes the folder's files by sibling key and by day, then names a
- * sub-folder for each file, and hands the named ones to buildPlan. The indexes must be complete
+ * from JSON. The split first indexes the places of the folder's files by sibling key and by day,
+ * and the collections by the file they hold. Then it names a sub-folder for each file with a few
+ * lookups, and hands the named ones to buildPlan. The indexes must be complete
  * before the naming starts, because a file may borrow its place from one later in the scan.
  */
 #include "engine/tidy/refine.hpp"
@@ -34,47 +35,80 @@
   return Tidy::videoExtensions().count(asciiLower(fileExtension(file.name()))) > 0;
 }
 
+// The places that a file without one can borrow.
+struct PlaceIndex {
+  std::unordered_map<std::string, std::string> byKey;  // sibling key -> place
+  std::unordered_map<std::string, std::string> byDay;  // day key -> commonest place
+};
+
+// Most files first; equal counts by the place that sorts first. With Rome 3, Oslo 3 and Bern 1 the
+// answer is Oslo. counts must not be empty.
+const std::string& commonestPlace(const std::map<std::string, int>& counts) {
+  auto best = counts.begin();
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    if (it->second > best->second ||
+        (it->second == best->second && plainLess(it->first, best->first))) {
+      best = it;
+    }
+  }
+  return best->first;
+}
+
+PlaceIndex indexPlaces(const std::vector<TidyFile>& files, std::string_view zone) {
+  PlaceIndex index;
+  DayPlaces dayPlaces;
+  for (const auto& file : files) {
+    if (!file.place) continue;
+    // The first file in scan order settles the place of its key; later ones still count towards
+    // their day below.
+    index.byKey.try_emplace(file.siblingKey(), *file.place);
+    if (file.date) ++dayPlaces[Tidy::dayKey(*file.date, zone)][*file.place];
+  }
+  for (const auto& [day, counts] : dayPlaces) index.byDay.emplace(day, commonestPlace(counts));
+  return index;
+}
+
 // Tries the file's own place, then that of a file with the same sibling key, then the commonest
-// place of its day. With Rome 3, Oslo 3 and Bern 1 on that day the answer is Oslo. An undated file
-// cannot use the last step and may end with none.
-std::optional<std::string> refinePlace(const TidyFile& file,
-                                       const std::unordered_map<std::string, std::string>& byKey,
-                                       const DayPlaces& dayPlaces, std::string_view zone) {
+// place of its day. An undated file cannot use the last step and may end with none.
+std::optional<std::string> refinePlace(const TidyFile& file, const PlaceIndex& places,
+                                       std::string_view zone) {
   if (file.place) return file.place;
-  if (auto it = byKey.find(file.siblingKey()); it != byKey.end()) return it->second;
-  if (file.date) {
-    auto day = dayPlaces.find(Tidy::dayKey(*file.date, zone));
-    if (day != dayPlaces.end()) {
-      // Most files first; equal counts by the place that sorts first.
-      const std::string* best = nullptr;
-      int bestCount = 0;
-      for (const auto& [place, count] : day->second) {
-        if (!best || count > bestCount || (count == bestCount && plainLess(place, *best))) {
-          best = &place;
-          bestCount = count;
-        }
-      }
-      if (best) return *best;
-    }
-  }
-  return std::nullopt;
+  if (auto it = places.byKey.find(file.siblingKey()); it != places.byKey.end()) return it->second;
+  if (!file.date) return std::nullopt;
+  auto day = places.byDay.find(Tidy::dayKey(*file.date, zone));
+  if (day == places.byDay.end()) return std::nullopt;
+  return day->second;
 }
 
 std::string displayPlace(const std::string& place, const TidyOptions& options) {
   return options.placeName(place).value_or(place);
 }
 
-// Matches rel itself or a longer path that ends in it. The leading slash keeps to whole path
-// parts: "a/x.jpg" matches "/m/a/x.jpg" but not "/m/ba/x.jpg".
-bool holds(const FootageCollection& collection, const std::string& rel) {
-  for (const auto& path : collection.paths) {
-    if (path == rel) return true;
-  }
-  std::string tail = "/" + rel;
-  for (const auto& path : collection.paths) {
-    if (endsWith(path, tail)) return true;
-  }
-  return false;
+// One entry per file, by its rel; null when no collection holds the file. Keys and values point
+// into the files and collections the index was made from.
+using CollectionIndex = std::unordered_map<std::string_view, const FootageCollection*>;
+
+// A collection holds a file when one of its paths is the file's rel or a longer path that ends in
+// it. Each path is looked up whole and from after each of its slashes, which keeps to whole path
+// parts: "/m/a/x.jpg" finds "a/x.jpg" but "/m/ba/x.jpg" does not.
+CollectionIndex indexCollections(const std::vector<TidyFile>& files,
+                                 const std::vector<FootageCollection>& collections) {
+  CollectionIndex index;
+  for (const auto& file : files) index.emplace(file.rel, nullptr);
+  for (const auto& collection : collections) {
+    for (const auto& path : collection.paths) {
+      std::string_view rest = path;
+      while (true) {
+        // The first collection that holds the file wins, so the order of collections matters.
+        auto it = index.find(rest);
+        if (it != index.end() && !it->second) it->second = &collection;
+        auto slash = rest.find('/');
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+      }
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -131,15 +165,9 @@
   for (const auto& file : files) {
     if (!isVideo(file)) stillKeys.insert(file.siblingKey());
   }
-  std::unordered_map<std::string, std::string> placeByKey;
-  DayPlaces dayPlaces;
-  for (const auto& file : files) {
-    if (!file.place) continue;
-    // The first file in scan order settles the place of its key; later ones still count towards
-    // their day below.
-    placeByKey.try_emplace(file.siblingKey(), *file.place);
-    if (file.date) ++dayPlaces[dayKey(*file.date, zone)][*file.place];
-  }
+  const PlaceIndex places = indexPlaces(files, zone);
+  // Points into files and by, so files must stay as it is until the naming is done.
+  const CollectionIndex collectionByRel = indexCollections(files, by.collections);
 
   std::vector<PlannedFile> planned;
   for (const auto& file : files) {
@@ -151,7 +179,7 @@
       case RefineBy::Kind::dayAndPlace:
         if (file.date) {
           name = dayKey(*file.date, zone);
-          if (auto place = refinePlace(file, placeByKey, dayPlaces, zone)) {
+          if (auto place = refinePlace(file, places, zone)) {
             std::string label = safeNameComponent(displayPlace(*place, options));
             // A place whose name is empty after cleaning leaves the day alone as the folder name,
             // without a trailing space.
@@ -163,7 +191,7 @@
         name = safeNameComponent(file.camera.value_or("Other camera"));
         break;
       case RefineBy::Kind::place: {
-        auto place = refinePlace(file, placeByKey, dayPlaces, zone);
+        auto place = refinePlace(file, places, zone);
         // Unlike the split by day, this one names a folder for files without a place too.
         name = safeNameComponent(place ? displayPlace(*place, options) : "No location");
         break;
@@ -172,14 +200,10 @@
         name = isVideo(file) && !stillKeys.count(file.siblingKey()) ? "Videos" : "Photos";
         break;
       case RefineBy::Kind::collections:
-        for (const auto& collection : by.collections) {
-          // The first collection that holds the file wins, so the order of by.collections matters.
-          // The break leaves only this loop; if the cleaned name is empty, no later collection is
-          // tried.
-          if (holds(collection, file.rel)) {
-            name = safeNameComponent(collection.name);
-            break;
-          }
+        // The index has an entry for each of files. If the cleaned name is empty, no later
+        // collection is tried.
+        if (const FootageCollection* collection = collectionByRel.at(file.rel)) {
+          name = safeNameComponent(collection->name);
         }
         break;
     }
